These tests drive the chain only through the 16-bit entry, `processBlock`. The float entry, `processBlockFloat`, promises the same handling of sample counts and blocks, yet nothing here holds it to that. Please cover it for block-size invariance, both into a separate output and in place. Cover odd counts, where the last value is ignored, and counts of 0, 1 and below zero, which must do nothing. Please also cover a stream that alternates between the two entries from block to block, since both share one processor's state. The existing checks must stay as they are.

The opening comment says that the whole chain is checked through `processBlock`, and the tests live up to exactly that. The processor has a second way in, `processBlockFloat`, for songs and outputs finer than 16 bits. Its declaration makes definite promises: it counts values exactly as `processBlock` does, it ignores an odd last value, its output may be the input buffer, and a stream may switch between the two entries at any block. None of these promises is tested here, so a mistake in the float entry alone would pass.

The risk is real because the two entries have to differ somewhere. One reads and writes `int16_t`, while the other reads and writes `float` and scales by 32768. The inner chain is probably shared, but the loop that cuts a call into pieces, the rounding down to whole frames and the handling of an overlapping buffer all sit close to that conversion. These are the places where an off-by-one error could hit one entry and spare the other.

I want a float overload of `process`, which takes a `std::vector<float>` and returns one. The overload keeps the new checks in the same form as the present ones, and overload resolution picks the entry from the vector's element type. Input comes from `test::toFloat`, which divides each sample by 32768.0f. That is the conversion under which the declaration promises the same input as the 16-bit value, so the music fed to the two entries is the same sound.

For block-size invariance I considered making the present `inBlocks` lambda generic over the sample type. That would mean rewriting a check that works and choosing the entry inside it by type, which makes both halves harder to read. A separate test with one list of block lengths is simpler. It runs 1001, 7, 4095, 1, 333, 2048 and 16384 frames in turn, once into a separate buffer and once in place, and compares both outputs with a single whole call. The list mixes very short, odd and long blocks, so one pass covers what the 16-bit test spreads over several calls.

The comparison can be exact even though the values are floats. Both runs do the same arithmetic on the same inputs in the same order, and only the cuts between calls differ. A tolerance would hide precisely the small state error that this test exists to find, so I keep `test::firstDifference` and expect -1.

The odd-count case belongs in the test that already handles it for 16 bits. There `changedInput` carries -12345 at index 2000, which becomes -0.376739501953125 as a float. With a count of 2001, `processBlockFloat` should process 1000 frames and leave slot 2000 of the output at the sentinel, for which I use 0.625f. The output must also match that of a processor given 2000 values of the unchanged music. Today these lines say nothing about either result for floats. With the new lines, a float entry that consumed or wrote the 2001st value would fail at once.

Checking the output of that call is not enough, because a consumed odd value could show up only later, through the delay lines. So both processors then continue with the remaining 6000 values from index 2000, and their outputs must be equal. This mirrors what the 16-bit part of the test pins down.

For the empty counts I reuse the `idle` processor and the same list: 0, 1, -1, -2 and -8192. Each count goes through both entries, and a float buffer of eight sentinels must come back untouched. The later lines, which require `inputPeakL` and `outputPeakL` to be 0.0 and `idle` to sound like a fresh processor, then cover the float calls too without any change. The comment above the loop should say that it now speaks of both entries.

Switching needs its own test. I run the music once whole through each entry as two references, then feed a third processor block by block, with even blocks going to the 16-bit entry and odd blocks to the float one. The first block is 1001 frames at sample 0 through `processBlock`, the second is 7 frames at sample 2002 through `processBlockFloat`, and the third is 4095 frames at sample 2016 through `processBlock` again. Each block must equal the same stretch of its own entry's reference. The list has five lengths, an odd number, so over the stream every length reaches both entries.

In that loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. Once one block leaves the state wrong, later blocks would probably fail as well and bury the one that matters, and the message gives the sample position of the first bad block. I do not compare float values with 16-bit samples directly: the declaration allows an exception where float rounding reaches the next whole step, and that rule concerns output precision rather than blocks. The opening comment has to name both entries and the switching, since it would otherwise describe too little.

@@ -1,4 +1,5 @@
-// The whole chain through processBlock: delays of its switchable parts and block-size invariance.
+// The whole chain through processBlock and processBlockFloat: delays of its switchable parts,
+// block-size invariance of both entries, and streams that switch between them.
 // What each stage does to the samples is checked against the plain model (reference_chain_test).
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 std::vector<int16_t> process(Processor& p, const std::vector<int16_t>& in) {
     std::vector<int16_t> out(in.size());
     processBlock(p, int32_t(in.size()), in.data(), out.data());
+    return out;
+}
+
+std::vector<float> process(Processor& p, const std::vector<float>& in) {
+    std::vector<float> out(in.size());
+    processBlockFloat(p, int32_t(in.size()), in.data(), out.data());
     return out;
 }
 
@@ -96,6 +103,24 @@
     EXPECT_EQ(test::firstDifference(inBlocks({16384, 3}, true), reference), -1);
 }
 
+TEST(BlockSplit, FloatBlocksOfAnySizeAndInPlaceGiveTheSameValues) {
+    const auto music = test::toFloat(test::musicLikeSignal(5 * 44100, 44100));
+    const auto reference = process(*std::make_unique<Processor>(), music);
+    const std::vector<int> framesPerBlock = {1001, 7, 4095, 1, 333, 2048, 16384};
+    for (bool inPlace : {false, true}) {
+        auto p = std::make_unique<Processor>();
+        std::vector<float> out(music.size(), 0.625f);
+        if (inPlace) out = music;
+        size_t at = 0;
+        for (size_t k = 0; at < music.size(); ++k) {
+            const size_t n = std::min(size_t(2 * framesPerBlock[k % framesPerBlock.size()]), music.size() - at);
+            processBlockFloat(*p, int32_t(n), (inPlace ? out.data() : music.data()) + at, out.data() + at);
+            at += n;
+        }
+        EXPECT_EQ(test::firstDifference(out, reference), -1) << "inPlace " << inPlace;
+    }
+}
+
 TEST(BlockSplit, OddCountsIgnoreTheLastSampleAndEmptyBlocksDoNothing) {
     const auto music = test::musicLikeSignal(4000, 44100);
     const int16_t kSentinel = 0x5A5A;
@@ -116,10 +141,28 @@
     processBlock(*even, 6000, music.data() + 2000, evenRest.data());
     EXPECT_EQ(test::firstDifference(oddRest, evenRest), -1);
 
-    // 0, 1 and negative counts write nothing and leave the processor as it was.
+    // The float entry treats an odd count the same way.
+    const float kFloatSentinel = 0.625f;
+    const auto floatMusic = test::toFloat(music);
+    auto oddFloat = std::make_unique<Processor>();
+    auto evenFloat = std::make_unique<Processor>();
+    std::vector<float> oddFloatOut(4000, kFloatSentinel), evenFloatOut(4000, kFloatSentinel);
+    processBlockFloat(*oddFloat, 2001, test::toFloat(changedInput).data(), oddFloatOut.data());
+    processBlockFloat(*evenFloat, 2000, floatMusic.data(), evenFloatOut.data());
+    EXPECT_EQ(oddFloatOut[2000], kFloatSentinel);
+    EXPECT_EQ(test::firstDifference(oddFloatOut, evenFloatOut), -1);
+    const std::vector<float> floatRest(floatMusic.begin() + 2000, floatMusic.end());
+    EXPECT_EQ(test::firstDifference(process(*oddFloat, floatRest), process(*evenFloat, floatRest)), -1);
+
+    // 0, 1 and negative counts write nothing through either entry and leave the processor as it was.
     auto idle = std::make_unique<Processor>();
     std::vector<int16_t> untouched(8, kSentinel);
-    for (int32_t count : {0, 1, -1, -2, -8192}) processBlock(*idle, count, music.data(), untouched.data());
+    std::vector<float> untouchedFloat(8, kFloatSentinel);
+    for (int32_t count : {0, 1, -1, -2, -8192}) {
+        processBlock(*idle, count, music.data(), untouched.data());
+        processBlockFloat(*idle, count, floatMusic.data(), untouchedFloat.data());
+    }
+    EXPECT_EQ(test::firstDifference(untouchedFloat, std::vector<float>(8, kFloatSentinel)), -1);
     EXPECT_EQ(test::firstDifference(untouched, std::vector<int16_t>(8, kSentinel)), -1);
     EXPECT_EQ(idle->params.inputPeakL, 0.0);
     EXPECT_EQ(idle->params.outputPeakL, 0.0);
@@ -127,5 +170,26 @@
     EXPECT_EQ(test::firstDifference(process(*idle, music), process(*fresh, music)), -1);
 }
 
+// Both entries step the same state: each block comes out as its entry gives it in a whole stream.
+TEST(BlockSplit, SwitchingBetweenTheEntriesContinuesTheStream) {
+    const auto music = test::musicLikeSignal(5 * 44100, 44100);
+    const auto floatMusic = test::toFloat(music);
+    const auto reference = process(*std::make_unique<Processor>(), music);
+    const auto floatReference = process(*std::make_unique<Processor>(), floatMusic);
+    auto slice = [](const auto& x, size_t at, size_t n) { return std::vector(x.data() + at, x.data() + at + n); };
+    const std::vector<int> framesPerBlock = {1001, 7, 4095, 1, 333};
+    auto p = std::make_unique<Processor>();
+    size_t at = 0;
+    for (size_t k = 0; at < music.size(); ++k) {
+        const size_t n = std::min(size_t(2 * framesPerBlock[k % framesPerBlock.size()]), music.size() - at);
+        if (k % 2 == 0) {
+            ASSERT_EQ(test::firstDifference(process(*p, slice(music, at, n)), slice(reference, at, n)), -1) << "16-bit block at " << at;
+        } else {
+            ASSERT_EQ(test::firstDifference(process(*p, slice(floatMusic, at, n)), slice(floatReference, at, n)), -1) << "float block at " << at;
+        }
+        at += n;
+    }
+}
+
 }  // namespace
 }  // namespace loudara
